The code that writes the fast-control block is hard to check against the block's layout. The block has twelve numbered parts, but parts 2 to 6 sit in one long run of writes over the code solution. Parts 7 to 12 run together in another, marked only by trailing comments. The opening comment also says the solution members follow the record's own order, which is not true.

Please restructure the writer so that each part can be found and reviewed separately, with the part order readable in one place and comments that are correct. The bytes written must not change.

The writer for this block is a fixed sequence of calls on a `Writer`, and the position of each call decides where a value lands. Nothing in the payload names a field, so the only way to verify the code is to read it next to the layout. That makes the shape of the code matter more here than it would in ordinary logic.

At present the walk has two levels that do not match the layout. `code_fcontrol` writes part 1, calls `code_fc_sol` for "parts 2-6", and then writes parts 7 to 12 inline with a trailing comment on the first line of each part. `code_fc_sol` in turn holds five parts separated only by comments. To find out what comes after part 4, a reader has to scroll through the middle of one function, and to find out what comes after part 6 they have to change to the other function.

Part 6 is the worst case. Its comment says "the host status word, the per-satellite table, then the later blocks", and "the later blocks" covers the static point starting at `s.statref`, the values starting at `s.basepos`, and everything after them. Somebody checking `dtmoffset` gets no help from that comment. The comment for part 3 has a smaller gap of the same kind: it ends at the solution summary, although the part also writes `s.dop` and `s.prev_age`.

The opening comment is a different problem, because it is wrong and not merely vague. It says that the members inside the solution parts go in the solution record's own order. Part 2 writes `s.vstat` and then `s.dtr`, whereas the `sol` record declares `dtr` near its start and `vstat` much later. A maintainer who trusted the comment could reorder those two lines and put the velocity status and the clock values at the wrong positions in the payload. The comment should say that the block fixes the member order as well as the part order.

I want one function per part wherever a part consists of several writes, and `code_fcontrol` reduced to a list of the twelve parts in order. Parts 1 and 12 are single bytes, so they stay as direct `w.u8` calls in that list. Part 5 is already a single call to `code_predictenu`, and part 10 is a single call to `code_ddobs`. Wrapping either of those would only add a name to look up, so they appear in the list directly too.

Part 6 stays one part, but I divide it into three groups: the status word with the satellite table and its time, the static point with the process-noise adaptation, and the values kept by the later positioning steps. The breaks fall just before `s.statref` and just before `s.basepos`, where the subject changes. The list in `code_fcontrol` marks them as one part in three groups, so nobody mistakes them for three numbered parts.

The functions take the narrowest record that they need. The solution parts take `const sol &`, parts 7 and 8 take `const OnePseuResult &`, and parts 9 and 11 take `const FtrFixInfo_Sim &`. The signature then tells the reader which record a part comes from, which the shared locals `p` and `m` in the present function do not. Keeping the parameter names `s`, `p` and `m` also means that the write statements themselves can stay as they are.

I considered turning these walks into templates over a coder, since `block_coder.hpp` is built so that one template can write, size and read a record. That would be the right step on the day a reader for this block exists. The block's header says that nothing in the engine reads it, so the reading side would be code that nothing instantiates or tests. Splitting by part does not stand in the way of doing that later, and smaller functions would make it easier.

I also considered an array of part functions that `code_fcontrol` loops over. The parts take three different record types, so each entry would need an adapter from `FRTControl`, and the single-byte parts would need functions of their own. A plain sequence of calls expresses the same order with less machinery, and a debugger shows directly which part is being written.

The main risk is losing or swapping a call while the sequence is divided. Take a record with `state` 1, two observations, `nrov` 1 and `nbase` 1. Today the walk writes the byte 1, then the solution parts, then the 16-bit value 2 with two constant bytes and two observations, and then the 32-bit values 1 and 1 followed by `npair` and `nused`. With the new functions, `code_fcontrol` writes the byte 1, calls the solution parts, and reaches `code_fc_obs` and then `code_fc_counts`, which issue those same writes in that same order.

An empty observation list is the other example that I work through. With `nobs` 0, part 7 today is the 16-bit value 0 and the two constant bytes, the loop writes nothing, and `nrov` follows at once. In the new form `code_fc_obs` ends after the constant bytes, and `code_fc_counts` starts with `nrov`. No function writes anything on entry or exit, so a boundary between two functions cannot add a byte.

The double-difference set needs a moment of care, because part 10 dereferences `m.dd` without a check today and will dereference `c.sim.dd` in the same unguarded way. The refusal of a record without its set has to keep happening before the walk starts. I leave that check where it is and do not repeat it inside a part, because a part function has no way to report a failure: all of them return `void`, as the walk does now.

Existing callers see no difference. The tests for `Encode_FControl` expect the full length when the capacity is exactly enough, -1 when it is one byte short, and 0 for a null buffer or record. Those results depend on the number of bytes the walk produces, which stays the same because the sequence of writes does. `OutMidInfoBin` has nothing to do with the walk.

What a test should pin down is the position of the values and not only the total length, because two swapped fields of equal width leave the length untouched. The useful check fills neighbouring members with distinct values, for example `vstat` against the first `dtr`, or `nrov` against `nbase`, and compares the payload at the known offsets. Values on both sides of each new function boundary deserve the most attention: `adapttime` and `basepos`, `sppmask_time` and `statref`, and `refid` and the start of the prediction model.

@@ -1,6 +1,7 @@
-// Block 3, one walk over the control record (block_coder.hpp). The part order is fixed by the
-// block; inside the solution parts the members go in the solution record's own order, and the
-// per-satellite table is the single-point mask (by satellite number).
+// Block 3, one walk over the control record (block_coder.hpp). The block fixes the order of its
+// twelve parts and the order of the members inside each part, which is not always the order the
+// records declare them in. code_fcontrol lists the parts; a part of several writes has its own
+// function. The per-satellite table of part 6 is the single-point mask (by satellite number).
 #include "control/blocks/fcontrol_block.h"
 
 #include <string.h>
@@ -37,16 +38,20 @@
   for (int k = 0; k < 4; ++k) w.u8(v >> (8 * k));
 }
 
-// The code solution: parts 2 to 6 of the block.
-void code_fc_sol(Writer &w, const sol &s) {
-  // Part 2: time, position, the twelve variances, the velocity status, the clock block.
+// Parts 2 to 6 are the code solution.
+// Part 2: time, position, the twelve variances, the velocity status, the clock block.
+void code_fc_state(Writer &w, const sol &s) {
   w.time(s.time);
   for (int a = 0; a < 3; ++a) w.f64(s.posvel[a]);
   for (float v : s.poscov) w.f32(v);
   for (float v : s.velcov) w.f32(v);
   w.u8(s.vstat);
   for (double v : s.dtr) w.f64(v);
-  // Part 3: status, type, satellites; age, ratio, velocity figure; the solution summary.
+}
+
+// Part 3: status, type, satellites; age, ratio, velocity figure; the solution summary, the
+// dilutions of precision and the previous solution's age.
+void code_fc_quality(Writer &w, const sol &s) {
   w.u8(s.stat);
   w.u8(s.type);
   w.u8(s.ns);
@@ -56,20 +61,28 @@
   for (double v : {s.std3d, s.stdh, s.stdaux[0], s.stdaux[1], s.stdv, s.baselen, s.hgtdiff, s.rms}) w.f64(v);
   for (double v : s.dop) w.f64(v);
   w.f32(s.prev_age);
-  // Part 4: the saved single solution's status, time, fraction and velocity status; the
-  // reference station id as 16 bits.
+}
+
+// Part 4: the saved single solution's status, time, fraction and velocity status; the
+// reference station id as 16 bits.
+void code_fc_prev(Writer &w, const sol &s) {
   w.u8(s.prev_stat);
   w.time(s.prev_time);
   w.f32(s.prev_frac);
   w.u8(s.prev_vstat);
   w.u16(s.refid);
-  // Part 5: the prediction model.
-  code_predictenu(w, s.predhist[0]);
-  // Part 6: the host status word, the per-satellite table, then the later blocks.
+}
+
+// Part 6, first group: the host status word, the per-satellite table and its time.
+void code_fc_mask(Writer &w, const sol &s) {
   code_raw32(w, s.xinfo1);
   w.u8(kFcSatTable);
   w.bytes(s.sppmask, kFcSatTable);
   w.time(s.sppmask_time);
+}
+
+// Part 6, second group: the static point and mode, then the process-noise adaptation.
+void code_fc_static(Writer &w, const sol &s) {
   for (double v : s.statref) w.f64(v);
   for (double v : s.statenu) w.f64(v);
   w.f64(s.statspread);
@@ -77,6 +90,11 @@
   w.u8(s.stmode);
   w.u8(s.adaptcnt);
   w.time(s.adapttime);
+}
+
+// Part 6, third group: the code-differential values, the current and the previous environment
+// block, then the merged position and first ambiguity counts of the fix step.
+void code_fc_steps(Writer &w, const sol &s) {
   for (double v : s.basepos) w.f64(v);
   for (double v : s.dtmoffset) w.f64(v);
   w.time(s.rtd_time);
@@ -95,30 +113,56 @@
   return c.sim.dd && ddobs_fits(*c.sim.dd);
 }
 
-void code_fcontrol(Writer &w, const FRTControl &c) {
-  const OnePseuResult &p = c.psr;
-  const FtrFixInfo_Sim &m = c.sim;
-  w.u8(c.state);                                   // part 1
-  code_fc_sol(w, p.sol);                           // parts 2-6
-  w.u16(p.nobs);                                   // part 7
+// Part 7: the observation count, the two constant bytes, the observations.
+void code_fc_obs(Writer &w, const OnePseuResult &p) {
+  w.u16(p.nobs);
   w.u8(kFcObsSat);
   w.u8(kFcObsSlot);
   for (int i = 0; i < p.nobs; ++i) code_obsd(w, p.obs[i]);
-  for (int32_t v : {p.nrov, p.nbase, p.npair, p.nused}) code_raw32(w, static_cast<uint32_t>(v));  // part 8
+}
+
+// Part 8: the counts of the result, a zero value and the closing table, written as zeros.
+void code_fc_counts(Writer &w, const OnePseuResult &p) {
+  for (int32_t v : {p.nrov, p.nbase, p.npair, p.nused}) code_raw32(w, static_cast<uint32_t>(v));
   w.u8(p.satidx_n);
   w.f32(0.0);
   w.u8(kFcItems);
   for (int k = 0; k < 8 * kFcItemsHeld; ++k) w.u8_none();
-  w.u8(m.id);                                      // part 9
+}
+
+// Part 9: the id, status and time of the next datum.
+void code_fc_datum(Writer &w, const FtrFixInfo_Sim &m) {
+  w.u8(m.id);
   w.u8(m.stat);
   w.time(m.time);
-  code_ddobs(w, *m.dd);                            // part 10
-  w.i32(m.nsat);                                   // part 11
+}
+
+// Part 11: the counts, error figure, fixed byte and last status of the next datum.
+void code_fc_datum_fix(Writer &w, const FtrFixInfo_Sim &m) {
+  w.i32(m.nsat);
   w.i32(m.alt_n);
   w.f64(m.err);
   w.u8(m.fixed);
   w.u8(m.last_stat);
-  w.u8(c.datum_ready);                             // part 12
+}
+
+// The whole payload, part by part in block order.
+void code_fcontrol(Writer &w, const FRTControl &c) {
+  const sol &s = c.psr.sol;
+  w.u8(c.state);                      // part 1
+  code_fc_state(w, s);                // part 2
+  code_fc_quality(w, s);              // part 3
+  code_fc_prev(w, s);                 // part 4
+  code_predictenu(w, s.predhist[0]);  // part 5: the prediction model
+  code_fc_mask(w, s);                 // part 6, in three groups
+  code_fc_static(w, s);
+  code_fc_steps(w, s);
+  code_fc_obs(w, c.psr);              // part 7
+  code_fc_counts(w, c.psr);           // part 8
+  code_fc_datum(w, c.sim);            // part 9
+  code_ddobs(w, *c.sim.dd);           // part 10: the datum's double-difference set
+  code_fc_datum_fix(w, c.sim);        // part 11
+  w.u8(c.datum_ready);                // part 12
 }
 
 }  // namespace
